The dialog template tests mostly read the plain form of a template. For the extended form, one short case compares a handful of values, so a field misread there could go unnoticed. Placement, captions, control classes and false item counts should be checked for both forms. The extended reading should match the plain one in owner, caption, rectangle and controls. Please also pin down how much frame the common dialog styles add, and that controls other than static texts keep their own place and style. Existing checks must stay; the converted cases may run under another suite name.

A dialog template comes in two binary forms, and DialogLayout selects between them with its extended flag, which is false by default. The case on the about layout, the caption case, the control class case and the case about templates that lie never set that flag. Everything they establish therefore holds for the plain form alone.

The case that does look at the extended form, TheExtendedFormReadsTheSame, promises more than it checks. It looks at the dialog's style, its width of 238, the number of controls, the text of the first control and the top of the third one. It says nothing about the owner, the caption, the dialog's position, or the id, class and style of any control.

That matters because the two forms order their fields differently and have different sizes, so the reader most likely has separate steps for each. A mistake in one of those steps, such as taking a control's style from a neighbouring field, would pass today's check as long as the texts and that one coordinate came out right.

The simplest remedy is to run the same expectations over both forms. I can do that with a loop over false and true inside each case, or with a value-parameterized suite. A loop would need the driver and the recorded messages reset between rounds, and a failure would not say which form it belongs to unless every check carried a message. A parameterized suite gets a fresh fixture per form and puts the form in the test's name, so I prefer it.

TEST_P needs a fixture that has a parameter type, so I derive DialogTemplateFormsTest from DialogTemplateTest and add WithParamInterface<bool>. The derived suite inherits SetUp, so EndOnEnter is still installed as the procedure's behaviour and Enter still ends the dialog with 7. The instances are called Plain and Extended. The cost is that the converted cases have new full names, so a test filter that spells out an old name has to be adapted. The cases that stay with TEST_F keep theirs.

Converting the existing cases is then a small matter: each layout takes its form from GetParam() and the expectations remain as they are. In the about case, x 10 and y 20 go through both forms. The control class case also becomes a better test, because it gives its items creation data of varying length, and the alignment of the following item now has to be right in the extended form too.

The lying templates deserve the same treatment, since an item count and a creation data length are exactly what a parser must not trust. I start from one honest layout in the requested form and copy it for the variants with 4 items, 0xFFFF items and too much creation data, and later for the one with fewer items. The claim of 200 bytes is written at the fourth byte from the end. With two bytes of creation data, that is the low byte of a 16-bit length in the plain form. The extended form should end the same way, with a 16-bit length followed by the data.

For the comparison case I want the whole view rather than more sample values. It shows one layout in the plain form, switches extended on and shows it again. It then compares owner, caption and rectangle, and for every control the id, class, text, style and rectangle. I give the layout a caption and a position, because an empty caption and a zero offset would agree too easily. The literal checks stay in place, so the two readings cannot simply be wrong together in those values.

Showing a layout and fetching what the user saw is now needed several times within a case, so it becomes a member function, Show. It remembers how many dialogs the driver has recorded, queues an Enter, expects the result 7 and returns the view at the remembered index. If no dialog appears, at() throws and GoogleTest reports the case as failed, so nothing reads past the vector. It returns a copy because a later dialog may make the driver's vector reallocate.

There is a second gap beside the forms. The platform's interface states frame widths for several styles: 4 pixels on each side for WS_THICKFRAME or DS_MODALFRAME, 1 for WS_BORDER, and 18 more at the top for WS_CAPTION. The cases I am touching use DS_MODALFRAME, with and without a caption. A table of styles pins the other widths down with little code.

As an example, take a client area of 30 by 25 dialog units, which is 60 by 50 pixels. With WS_POPUP alone the outer rectangle is 60 by 50. With WS_POPUP and WS_CAPTION it is 62 by 70, because WS_CAPTION contains the WS_BORDER bit: 1 pixel on each side plus 18 at the top. With DS_MODALFRAME as well it is 68 by 76. The origin must not move with the frame, since x and y place the outer rectangle, so x 7 and y 9 give 118 and 90 from an owner client area at 104, 72 in every row. I leave out combinations whose frame the interface does not settle, such as WS_THICKFRAME with WS_BORDER but no caption.

Controls need a similar table. I use a static text, an edit, a list box and a button, each with its own position, size and style bits. The list box at 3, 20 with size 70 by 33 must come out as left 6, top 40, right 146 and bottom 106. Today the class case gives its items no position at all, so they would all share one rectangle, and a mix-up of places between them could not show there. I keep all four controls visible, because whether a hidden control appears in the view is a separate question.

Rectangles are compared in several places, and RECT is a plain struct without an equality operator. A small ExpectRect function checks the four sides separately, so a failure names the side that is off. Inside loops a SCOPED_TRACE adds the style or the index of the control, since otherwise the line number alone would not tell which row failed.

None of this asks for different behaviour from the platform layer. The new expectations follow from the documented units and frame widths and from the forms being equivalent. If one of them fails, it points at the template reader or at the bytes the test builder writes, and the Plain or Extended suffix says which form to look at first.

@@ -35,10 +35,36 @@
         DialogFixture::SetUp();
         pq7test::SetBehaviour(EndOnEnter);
     }
+
+    // Shows the dialog over the owner, closes it with Enter and returns what
+    // the user saw.
+    DialogView Show(const DialogLayout& layout) {
+        const std::size_t before = driver_.Dialogs().size();
+        driver_.PressEnter();
+        EXPECT_EQ(Run(BuildTemplate(layout), owner_), 7);
+        return driver_.Dialogs().at(before);
+    }
 };
 
-TEST_F(DialogTemplateTest, TheAboutLayoutIsPlacedInPixelsFromTheOwnersClientArea) {
+// The cases that must hold for both template forms; the parameter is
+// DialogLayout::extended.
+class DialogTemplateFormsTest : public DialogTemplateTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogTemplateFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Extended" : "Plain");
+                         });
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST_P(DialogTemplateFormsTest, TheAboutLayoutIsPlacedInPixelsFromTheOwnersClientArea) {
     DialogLayout layout = pq7test::AboutLikeDialog();
+    layout.extended = GetParam();
     layout.x = 10;
     layout.y = 20;
     driver_.PressEnter();
@@ -70,8 +96,9 @@
     EXPECT_FALSE(IsWindow(view.dialog));
 }
 
-TEST_F(DialogTemplateTest, ACaptionAddsToTheFrameAndNoOwnerMeansTheScreen) {
+TEST_P(DialogTemplateFormsTest, ACaptionAddsToTheFrameAndNoOwnerMeansTheScreen) {
     DialogLayout layout;
+    layout.extended = GetParam();
     layout.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;  // no font
     layout.caption = "Title";
     layout.x = 5;
@@ -90,7 +117,80 @@
     EXPECT_EQ(view.rect.bottom - view.rect.top, 80 + 22 + 4);
 }
 
-TEST_F(DialogTemplateTest, ControlClassesAreNamedByOrdinalOrByText) {
+TEST_P(DialogTemplateFormsTest, TheFrameAroundTheClientAreaFollowsTheStyle) {
+    struct Case {
+        DWORD style;
+        int width;   // what the frame adds to the client area
+        int height;
+    };
+    const Case cases[] = {
+        {WS_POPUP, 0, 0},
+        {WS_POPUP | WS_BORDER, 2, 2},
+        {WS_POPUP | WS_THICKFRAME, 8, 8},
+        {WS_POPUP | DS_MODALFRAME, 8, 8},
+        // WS_CAPTION contains WS_BORDER.
+        {WS_POPUP | WS_CAPTION, 2, 20},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, 8, 26},
+        {WS_POPUP | WS_CAPTION | DS_MODALFRAME, 8, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        DialogLayout layout;
+        layout.extended = GetParam();
+        layout.style = c.style;
+        layout.x = 7;
+        layout.y = 9;
+        layout.cx = 30;
+        layout.cy = 25;
+        const DialogView view = Show(layout);
+        EXPECT_EQ(view.style, c.style);
+        // The frame grows to the right and down: x and y place its corner.
+        EXPECT_EQ(view.rect.left, OWNER_CLIENT_X + 14);
+        EXPECT_EQ(view.rect.top, OWNER_CLIENT_Y + 18);
+        EXPECT_EQ(view.rect.right - view.rect.left, 60 + c.width);
+        EXPECT_EQ(view.rect.bottom - view.rect.top, 50 + c.height);
+    }
+}
+
+TEST_P(DialogTemplateFormsTest, ControlsKeepTheirOwnPlaceAndStyle) {
+    struct Case {
+        WORD ordinal;
+        DWORD style;
+        INT16 x, y, cx, cy;
+        RECT pixels;
+    };
+    constexpr DWORD SHOWN = WS_CHILD | WS_VISIBLE;
+    const Case cases[] = {
+        {0x0082, SHOWN | SS_RIGHT, 3, 5, 41, 9, {6, 10, 88, 28}},
+        {0x0081, SHOWN | WS_TABSTOP | ES_AUTOHSCROLL, 47, 4, 60, 12, {94, 8, 214, 32}},
+        {0x0083, SHOWN | WS_VSCROLL | LBS_NOTIFY, 3, 20, 70, 33, {6, 40, 146, 106}},
+        {0x0080, SHOWN | WS_GROUP | BS_DEFPUSHBUTTON, 80, 22, 31, 14, {160, 44, 222, 72}},
+    };
+    DialogLayout layout;
+    layout.extended = GetParam();
+    layout.cx = 120;
+    layout.cy = 60;
+    for (const Case& c : cases) {
+        ItemLayout item;
+        item.id = static_cast<WORD>(100 + layout.items.size());
+        item.classOrdinal = c.ordinal;
+        item.style = c.style;
+        item.x = c.x;
+        item.y = c.y;
+        item.cx = c.cx;
+        item.cy = c.cy;
+        layout.items.push_back(item);
+    }
+    const DialogView view = Show(layout);
+    ASSERT_EQ(view.controls.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(view.controls[i].style, cases[i].style);
+        ExpectRect(view.controls[i].rect, cases[i].pixels);
+    }
+}
+
+TEST_P(DialogTemplateFormsTest, ControlClassesAreNamedByOrdinalOrByText) {
     struct Case {
         WORD ordinal;
         std::string name;
@@ -103,6 +203,7 @@
         {0x0099, "", "#153"},
     };
     DialogLayout layout;
+    layout.extended = GetParam();
     WORD id = 100;
     for (const Case& c : cases) {
         ItemLayout item;
@@ -128,15 +229,30 @@
 
 TEST_F(DialogTemplateTest, TheExtendedFormReadsTheSame) {
     DialogLayout layout = pq7test::AboutLikeDialog();
+    layout.caption = "About";
+    layout.x = 10;
+    layout.y = 20;
+    const DialogView plain = Show(layout);
     layout.extended = true;
-    driver_.PressEnter();
-    ASSERT_EQ(Run(BuildTemplate(layout), owner_), 7);
-    const DialogView& view = driver_.Dialogs().at(0);
+    const DialogView view = Show(layout);
     EXPECT_EQ(view.style, 0x800000C0u);
     EXPECT_EQ(view.rect.right - view.rect.left, 238);
     ASSERT_EQ(view.controls.size(), 3u);
     EXPECT_EQ(view.controls[0].text, "Export Paths");
     EXPECT_EQ(view.controls[2].rect.top, 96);
+    // And the rest is what the plain form gives.
+    EXPECT_EQ(view.owner, plain.owner);
+    EXPECT_EQ(view.caption, plain.caption);
+    ExpectRect(view.rect, plain.rect);
+    ASSERT_EQ(plain.controls.size(), view.controls.size());
+    for (std::size_t i = 0; i < view.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(view.controls[i].id, plain.controls[i].id);
+        EXPECT_EQ(view.controls[i].className, plain.controls[i].className);
+        EXPECT_EQ(view.controls[i].text, plain.controls[i].text);
+        EXPECT_EQ(view.controls[i].style, plain.controls[i].style);
+        ExpectRect(view.controls[i].rect, plain.controls[i].rect);
+    }
 }
 
 TEST_F(DialogTemplateTest, EveryTruncationOfATemplateIsRefused) {
@@ -161,12 +277,14 @@
     }
 }
 
-TEST_F(DialogTemplateTest, ATemplateThatLiesAboutItsItemsIsRefused) {
-    DialogLayout more = pq7test::AboutLikeDialog();
+TEST_P(DialogTemplateFormsTest, ATemplateThatLiesAboutItsItemsIsRefused) {
+    DialogLayout honest = pq7test::AboutLikeDialog();
+    honest.extended = GetParam();
+    DialogLayout more = honest;
     more.countOverride = 4;
-    DialogLayout huge = pq7test::AboutLikeDialog();
+    DialogLayout huge = honest;
     huge.countOverride = 0xFFFF;
-    DialogLayout longExtra = pq7test::AboutLikeDialog();
+    DialogLayout longExtra = honest;
     longExtra.items[2].extra = {1, 2};
     std::vector<BYTE> extraBytes = BuildTemplate(longExtra);
     // The last item claims 200 bytes of creation data that are not there.
@@ -176,7 +294,7 @@
     }
     EXPECT_TRUE(pq7test::Messages().empty());
     // Fewer items than the bytes hold is no lie: the rest is ignored.
-    DialogLayout fewer = pq7test::AboutLikeDialog();
+    DialogLayout fewer = honest;
     fewer.countOverride = 2;
     driver_.PressEnter();
     EXPECT_EQ(Run(BuildTemplate(fewer), owner_), 7);
